With tracked changes resolved, a paragraph whose mark is gone waits to run into the next one, and bookmarks between blocks wait for the next paragraph too. An imported chunk or an equation standing directly among the blocks overtakes both, so text appears after content it precedes and links land too far down. The equation also overtakes tables held back for the page. A tab ending the waiting text disappears, which runs words together.

Waiting content should come before such a chunk or equation, with bookmarks landing on it, and the tab should survive the join. A chunk that yields no text should leave everything waiting.

Several things in this reader wait for a later block. `joined_` holds a paragraph whose mark is gone, so that its text can go on at the start of the next paragraph in the blocks named by `joined_out_`. `pending_anchors_` holds bookmark names that the next paragraph takes at its front. For the body, `arrangement_` can also hold blocks back until `release` is called. Whatever appends a block directly to `out` has to settle all three first, and two places do not.

The first is the equation branch in `read_block`. It builds a `math_block` and appends it without looking at `joined_`, `pending_anchors_` or `arrangement_`. The second is `read_alt_chunk`. It does release the arrangement, but it ignores the waiting text and the bookmarks while it appends one paragraph per entry of `cached->second`.

Take a paragraph "Hello " whose mark is deleted, with the change accepted, then a chunk whose only text is "Imported", then a paragraph "world". At present "Hello " sits in `joined_` while "Imported" is appended, and "world" picks it up afterwards, so the result reads "Imported", then "Hello world". With the new order, `flush_joined` runs before the first chunk paragraph, and the result is "Hello ", "Imported", "world". The first text no longer joins the last one, which is right, because other content stands between them.

The tab problem has a different cause but concerns the same waiting text. `end_paragraph` removes tabs at the end of a paragraph when `tab_stops` is empty, since a tab that ends a line leads to nothing shown. For a paragraph that is about to join the next one, the tab does not end a line at all. "Name\t" followed by "Value" loses its tab first and then becomes "NameValue". It should become "Name\tValue".

I therefore move the tab loop into a free function, `drop_end_tabs`, and call it only once the end of the line is known. At the top of `end_paragraph` it runs unless `pr.joins_next` is set. A paragraph with parts already handed on is an exception: its remainder is written as it stands and never waits, so it still loses its end tabs there, as it does today.

Skipping the call for joining paragraphs leaves two ends to cover. If the waiting paragraph is written on its own after all, `flush_joined` is where its line really ends, so the tabs go there. If the next paragraph adds nothing after them, the tab from the first one ends the combined line. For that I call `drop_end_tabs` again in `end_paragraph`, just past the branch that puts a paragraph aside to wait. That second call also covers a joining paragraph that holds only display equations, which does not wait and would otherwise carry its tab into a `math_block`.

Calling the function twice on the same paragraph is harmless. It skips anchors and stops at the first item that is not text or whose text does not end in a tab, so a second pass over a trimmed paragraph finds nothing to remove. The check on `tab_stops` stays inside it, so a paragraph with stops of its own keeps its tabs for the writer to decide on. For a joined paragraph those are the stops of the later one, whose look the joined text takes anyway.

For bookmarks I add a small `take_anchors`, which moves the waiting names into a content list and clears them. `begin_paragraph` already does exactly this inline, so it uses the function too. A chunk paragraph can hold an `anchor_inline` like any other paragraph, and the model describes a `math_block` as holding equations with the bookmarks among them, so neither needs a new representation. In the chunk loop the first paragraph takes all the names, and later ones find the list empty.

The order of settling follows `hand_on_paragraph_part`, which flushes the joined paragraph before it releases the arrangement. A table still held while later text passes is probably meant to stand below that text, so the waiting text should be written first. The `joined_out_ == &out` test matters as well: a chunk or equation inside a table cell must not flush a paragraph that waits among the body's blocks, because the two are in different lists.

Flushing at the very top of `read_alt_chunk`, beside the present release, would be shorter. However, that function returns early when the relationship is missing, when the kind is not supported and when the part can't be read. In those cases nothing stands between the two paragraphs, and splitting their text would be a new fault. I wait until the texts are known and settle things only when there is at least one. The release moves down with the flush, so a chunk that gives no text no longer forces out held tables either. That is a small visible difference, and it agrees with the purpose of `release`, which is to make way for something that comes next.

A member function that settles all three would be neater than repeating two conditions, but it would need a declaration in the class, and the two free functions need none. The repetition is two short lines in each place, the same pair `hand_on_paragraph_part` relies on, so I accept it.

Tests should pin the block order for "Hello ", chunk, "world", and the same sequence with a bare `m:oMathPara` in place of the chunk. A `w:bookmarkStart` just before either one should give an anchor on the first chunk paragraph or in the `math_block`, not on the paragraph after it. "Name\t" joined to "Value" should keep its tab, while "Name\t" joined to an empty paragraph, or followed by a table, should lose it. A chunk with a missing part between two joining paragraphs should still give one paragraph.

@@ -39,6 +39,27 @@
     return it.is<line_break_inline>();
 }
 
+// Tabs that end a line lead to nothing shown, unless a stop of its own
+// may draw a leader up to them (the writer decides).
+void drop_end_tabs(paragraph& para) {
+    if (!para.tab_stops.empty()) return;
+    for (std::size_t i = para.content.size(); i-- > 0;) {
+        if (para.content[i].is<anchor_inline>()) continue;
+        text_inline* t = para.content[i].as<text_inline>();
+        if (!t || t->text.empty() || t->text.back() != '\t') break;
+        while (!t->text.empty() && t->text.back() == '\t') t->text.pop_back();
+        if (!t->text.empty()) break;
+        para.content.erase(para.content.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Moves the bookmarks waiting for the next content into it, before
+// anything else is put there.
+void take_anchors(std::vector<std::string>& names, inline_list& content) {
+    for (std::string& name : names) content.push_back(inline_item{anchor_inline{std::move(name)}});
+    names.clear();
+}
+
 bool shows_nothing_but_breaks(const paragraph& p) {
     for (const inline_item& it : p.content) {
         if (it.is<anchor_inline>() || it.is<line_break_inline>()) continue;
@@ -68,6 +89,8 @@
 
 void reader::flush_joined() {
     if (!joined_) return;
+    // Nothing goes on after it: its tabs end the line now.
+    drop_end_tabs(*joined_);
     joined_out_->emplace_back(std::move(*joined_));
     joined_.reset();
     joined_out_ = nullptr;
@@ -103,7 +126,12 @@
         math_inline m;
         m.display = true;
         m.equations = read_omml(n, true, msgs_);
+        // It is no paragraph for waiting text to join: that goes first, and
+        // what is held for a place on the page. Waiting bookmarks lead to it.
+        if (joined_out_ == &out) flush_joined();
+        if (&out == body_out_) arrangement_.release(out);
         math_block mb;
+        take_anchors(pending_anchors_, mb.content);
         mb.content.push_back(inline_item{std::move(m)});
         out.emplace_back(std::move(mb));
     }
@@ -173,8 +201,7 @@
         }
     }
 
-    for (std::string& name : pending_anchors_) para.content.push_back(inline_item{anchor_inline{std::move(name)}});
-    pending_anchors_.clear();
+    take_anchors(pending_anchors_, para.content);
     if (bullet_picture && para.list.list >= 0) {
         // Word draws it at the text's height, in its own proportions.
         image img;
@@ -222,16 +249,10 @@
     // left unfinished, and must not hide the rest of the document.
     if (fields_.close_unfinished()) warn_once(msg::unfinished_field, place());
 
-    // Tabs that end a line lead to nothing shown, unless a stop of its own
-    // may draw a leader up to them (the writer decides).
-    for (std::size_t i = para.tab_stops.empty() ? para.content.size() : 0; i-- > 0;) {
-        if (para.content[i].is<anchor_inline>()) continue;
-        text_inline* t = para.content[i].as<text_inline>();
-        if (!t || t->text.empty() || t->text.back() != '\t') break;
-        while (!t->text.empty() && t->text.back() == '\t') t->text.pop_back();
-        if (!t->text.empty()) break;
-        para.content.erase(para.content.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // The tabs of a paragraph that joins the next one may stand before more
+    // text: they stay until its line is known to end. One handed on in
+    // parts never waits to join.
+    if (!pr.joins_next || pr.handed_on) drop_end_tabs(para);
     arrangement_.order_boxes(pr.boxes);
 
     const bool body = &out == body_out_;
@@ -291,6 +312,9 @@
         finish();
         return;
     }
+    // The line ends here: tabs kept for a join that brought no more text, or
+    // that does not take place, go now.
+    drop_end_tabs(para);
     // Word shows an empty list item's or heading's number, and the numbers
     // after it count it: it stays, unless its paragraph mark is hidden or deleted.
     para.blank = !visible && (para.list.list >= 0 || !para.number_label.empty()) && !pr.mark_gone;
@@ -361,7 +385,6 @@
 
 // Imported HTML or text: only its words are kept, never its markup.
 void reader::read_alt_chunk(const pugi::xml_node& n, std::vector<block>& out) {
-    if (&out == body_out_) arrangement_.release(out);
     const relationship* rel = ctx_.pkg.find_relationship(part_, attr(n, "r:id"));
     if (!rel || rel->external) {
         warn_once(msg::chunk_part_missing, place());
@@ -390,11 +413,20 @@
         }
         cached = chunk_texts_.emplace(rel->target, html ? html_text_blocks(bytes) : plain_text_blocks(bytes)).first;
     }
-    for (const std::string& t : cached->second) {
+    const std::vector<std::string>& texts = cached->second;
+    if (!texts.empty()) {
+        // Its text stands between the paragraphs around it: one waiting to
+        // join the next goes first, and what is held for a place on the
+        // page. A chunk without text leaves them waiting.
+        if (joined_out_ == &out) flush_joined();
+        if (&out == body_out_) arrangement_.release(out);
+    }
+    for (const std::string& t : texts) {
         chunk_bytes_copied_ += t.size();
         if (chunk_bytes_copied_ > limits::html_budget(ctx_.pkg.unpacked_bytes()))
             throw limit_error("too large or too complex: an embedded chunk is used too often");
         paragraph para(doc_->arena.get());
+        take_anchors(pending_anchors_, para.content);  // the first one takes them all
         para.content.push_back(inline_item{text_inline{std::pmr::string(t, doc_->arena.get())}});
         out.emplace_back(std::move(para));
     }
